When a baud rate or line-control change fails on an open bridge, the setter throws and keeps the old index, but the chip may already have taken the new value. Calling the setter again with the old index does nothing, because that index is still stored, so the two sides can disagree until the next open. After a failure that may have reached the chip, the wrapper should try once to return the chip to the stored setting. The caller should still get the original exception and status. If the return attempt fails too, a warning should say so.

The setters treat a change on an open device as all or nothing. SetBaudRate sends the rate through check and assigns m_baudRate only afterwards, so a failing call throws and the old index stays. The line-control setters do the same through applyLineControl. This is right for the field, but it says nothing about the chip.

A failing status does not always mean that the chip kept its old setting. A library that answers SI_DEVICE_IO_FAILED or a time-out code may have delivered the request and lost only the confirmation. In that case the chip runs with the new value while the wrapper reports the old one. I infer this from the kind of status codes the library has, since the setters themselves do not distinguish one failure from another.

The early return makes the situation worse. A caller that catches the exception and wants to be safe would naturally ask for the old setting again. SetBaudRate compares the index with m_baudRate, finds them equal and returns without touching the library. SetParity has the same shape, because its field also still holds the old index. The only direct ways out are a repeat of the new setting, a detour through some third setting or a fresh open.

Take a bridge that is open with baud rate index 8, which is 9600, and a call of SetBaudRate(19), which asks for 115200. Suppose the chip switches but the library returns SI_DEVICE_IO_FAILED. Today the exception leaves the setter, BaudRate() gives 8 and the chip listens at 115200. A following SetBaudRate(8) does nothing. With the new behaviour the library receives 115200, then 9600, and only then does the same exception reach the caller. If the second call succeeds, BaudRate() and the chip agree on 9600.

Line control works the same way, with one word carrying three settings. From the default settings SetParity(2) sends 0x0820. If that call fails with a doubtful status, the word 0x0800 follows, built from the three stored indices. The whole word has to be rebuilt, because the chip may have taken any part of the new word together with the rest.

The step belongs in the setters and not in the callers. Data.cpp, for example, sets data bits 3, stop bits 0 and parity 2 on its USBX, and it should not need to know which failures leave the chip in doubt. The wrapper already holds the old index and the handle at the moment of failure, so it has everything the repair needs.

I considered dropping the early return while the device is open, so that the caller could resend the old value. That would send a request for every redundant setter call, and it would still leave the repair to each caller. I also considered storing the new index despite the failure, but that only moves the disagreement to the cases where the chip did not take the value. Sending the stored value again is useful in both cases, because it does no harm if the chip never changed.

Both settings need the same sequence, so I put it into one function template, changeOrPutBack, which takes the change and the put-back as callables. The lambdas are written inside the member functions, so they may use check and the private fields without any new declaration in the class. Only EUSBXError is caught, since that is what a failing status turns into, and a bare throw passes on the same exception object with its message and Status unchanged.

The put-back must not go through check. That function stores the status of every call it sees, so a successful put-back would replace the failure code with SI_SUCCESS, and a failing one would throw its own exception in place of the first. Calling m_lib directly leaves m_status alone, and Status() keeps describing the change that the caller asked for. The system error text is also safe, because the first message is complete before the second library call starts.

Not every failure deserves a second call. SI_INVALID_HANDLE, SI_INVALID_PARAMETER, SI_INVALID_BAUDRATE and SI_FUNCTION_NOT_SUPPORTED refuse the arguments or the call itself, and by their names they probably come back before anything is transferred. mayHaveReachedChip returns false for these four and true for everything else. An unknown code therefore counts as doubtful, which is the safer side, because an unnecessary put-back only repeats a setting that is already in force.

The put-back can fail as well, most obviously when the bridge has been unplugged. I make a single attempt, because each further one could cost another wait on a device that is gone. The failure is written as a warning with the name of the setting and the status name, and with the system text where the code is SI_SYSTEM_ERROR_CODE. The chip's setting is then unknown, and the sensible remedy is to open the device again, since Open sends the stored values. The caller still receives the first error, which is the more useful of the two.

A closed device needs none of this. There the setters only store the index, and applyLineControl returns before it computes a word. SetRTS stays as it is in behaviour, because its level is not stored and there is no earlier value to send. I say so in its comment, so that the difference from the other setters looks intended.

The order inside the setters now matters for a second reason. Until the assignment, m_parity holds the index from which the put-back word is built. If somebody moved the assignment above the call, the put-back would send the refused value again. A short comment at SetParity records this for all three line-control setters. The description at the top of the file also needs a sentence, because the put-back is another library call that bypasses check.

A test should use a library double that applies the new value and then returns SI_DEVICE_IO_FAILED once. It should check that the recorded rates are 115200 and then 9600, that the exception and Status() carry SI_DEVICE_IO_FAILED, and that BaudRate() is still 8. The same case for SetParity(2) should record 0x0820 and then 0x0800. A double that returns SI_INVALID_BAUDRATE should see a single call. A last case should fail both calls with different codes and check that the first code is the one that arrives.

@@ -5,6 +5,8 @@
  * value. The settings are held as table indices and become a baud rate or a line-control word only
  * when they are sent. While the device is closed a setter only stores its index, and Open sends
  * the stored values; while it is open the chip must accept the new value before the field changes.
+ * When such a change fails but may have reached the chip all the same, the stored value is sent
+ * once more. That call bypasses check too, so Status() keeps the code of the change that failed.
  */
 #include "link/SiUSBXp.h"
 
@@ -45,6 +47,46 @@
 {
     // An index beyond the table adds no bits; the chip then rejects the word itself.
     return index < N ? table[index] : 0;
+}
+
+// Tells whether a setting call that failed with this status can have changed the chip all the same.
+bool mayHaveReachedChip(qint32 status)
+{
+    switch (status) {
+    // These refuse the arguments or the call itself, before anything is transferred.
+    case SI_INVALID_HANDLE:
+    case SI_INVALID_PARAMETER:
+    case SI_INVALID_BAUDRATE:
+    case SI_FUNCTION_NOT_SUPPORTED:
+        return false;
+    // A failed or timed-out transfer may have lost only the confirmation. Unknown codes count as
+    // doubtful as well, since a needless put-back merely repeats the setting in force.
+    default:
+        return true;
+    }
+}
+
+// Runs `change`, which sends a new setting and throws EUSBXError on failure. If the chip may have
+// taken the value despite the failure, `putBack` sends the stored one and returns the library's
+// status. The caller always gets the exception of the change, never that of the put-back.
+template <typename Change, typename PutBack>
+void changeOrPutBack(const BridgeLibrary& library, const char* setting, Change change, PutBack putBack)
+{
+    try {
+        change();
+    } catch (const EUSBXError& e) {
+        if (mayHaveReachedChip(e.Status)) {
+            // One attempt only: on an unplugged bridge each further one could cost another wait.
+            const qint32 status = putBack();
+            if (status != SI_SUCCESS) {
+                const QString systemText =
+                    status == SI_SYSTEM_ERROR_CODE ? library.lastSystemErrorText() : QString();
+                qCWarning(lcLink) << "putting back the" << setting
+                                  << "failed:" << StatusName(status, systemText);
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -290,9 +332,9 @@
 
 void TUSBXpress::SetRTS(quint8 rtsMaskCode)
 {
-    // The level is not stored and Open does not restore it, so it has to be set again after each
-    // open. Code 2 would ask for a handshake, which the serial backend refuses without the
-    // matching CTS code.
+    // The level is not stored: Open does not restore it, so it has to be set again after each open,
+    // and a failed call has no earlier level to put back. Code 2 would ask for a handshake, which
+    // the serial backend refuses without the matching CTS code.
     check(m_lib.SetFlowControl(m_handle, 0, rtsMaskCode, 0, 0, 0, false),
           kCallPrefix + QStringLiteral("SI_SetFlowControl"));
 }
@@ -301,9 +343,17 @@
 {
     if (index == m_baudRate)
         return;
-    if (IsOpen())
-        check(m_lib.SetBaudRate(m_handle, BaudRateOfIndex(index)),
-              kCallPrefix + QStringLiteral("SI_SetBaudRate"));
+    if (IsOpen()) {
+        // With index 8 stored, a doubtful failure of index 19 sends 115200 and then 9600 again. The
+        // caller could not do that itself: asking for index 8 ends at the comparison above.
+        changeOrPutBack(
+            m_lib, "baud rate",
+            [&] {
+                check(m_lib.SetBaudRate(m_handle, BaudRateOfIndex(index)),
+                      kCallPrefix + QStringLiteral("SI_SetBaudRate"));
+            },
+            [&] { return m_lib.SetBaudRate(m_handle, BaudRateOfIndex(m_baudRate)); });
+    }
     // Reached only when the chip took the rate or no device is open; a refusal throws first and
     // the old index stays.
     m_baudRate = index;
@@ -311,12 +361,19 @@
 
 // One word carries all three settings, so a setter passes its new index together with the two
 // stored ones. They come as parameters because the new index is not stored until the chip has
-// accepted it.
+// accepted it. The fields therefore still describe the old word, which is put back when the call
+// fails and the chip may have taken the new one: 0x0800 follows 0x0820 if parity index 2 fails that
+// way from the default settings.
 void TUSBXpress::applyLineControl(quint8 parity, quint8 stopBits, quint8 dataBits)
 {
-    if (IsOpen())
-        check(m_lib.SetLineControl(m_handle, LineControlWord(parity, stopBits, dataBits)),
-              kLineControlContext);
+    if (!IsOpen())
+        return;
+    const quint16 newWord = LineControlWord(parity, stopBits, dataBits);
+    const quint16 storedWord = LineControlWord(m_parity, m_stopBits, m_dataBits);
+    changeOrPutBack(
+        m_lib, "line control",
+        [&] { check(m_lib.SetLineControl(m_handle, newWord), kLineControlContext); },
+        [&] { return m_lib.SetLineControl(m_handle, storedWord); });
 }
 
 void TUSBXpress::SetParity(quint8 index)
@@ -325,6 +382,8 @@
         return;
     // From the default settings, parity index 2 sends 0x0820.
     applyLineControl(index, m_stopBits, m_dataBits);
+    // Must stay after the call: until here the field holds the parity of the word to put back. The
+    // setters of the stop bits and data bits keep the same order for the same reason.
     m_parity = index;
 }
 
